The symbol and Unicode character tests do not reliably tie a conversion warning to the notation that reported it. Some warnings are cleared without being checked. A single total stands for five notations, and a notice is looked at only after several generators have run. The check that `\Bbbk` converts once its package is allowed looks at the first character alone, so a text that still carries the note passes. Please make these checks say which step reports what, including the steps that should report nothing, and compare that LaTeX text in full. No existing expectation may be lost.

The warning list is one object per process, and it grows until somebody calls `Clear`. A check of `Warnings()` therefore describes everything written since the last `Clear`, not the generator call just above it. The tests handle this by hand, with `CMlWarning::GetInstance().Clear()` placed wherever an earlier warning would get in the way. That works for the check that follows, but it silently throws away whatever was reported before the `Clear`.

The symbol without a character, id 111, shows the problem first. Its first LaTeX text is followed by a check of the warning. It is then written twice more, once with `WarningComment` at 0 and once with `Flavour` at 2, and nobody looks at the list before it is cleared for the next symbol. If either of those two calls stopped reporting, the test would still pass. The case with `WarningComment` at 0 matters most, because the text is empty there and the warning is the only sign that a symbol was dropped.

The weakest check is the one on symbol 1 with its package allowed. It takes `substr(0, 1)` of the LaTeX and compares it with a backslash. Without the package the same symbol gives `\Bbbk%For better output:` followed by the rest of the note, and that text begins with a backslash too. So the check passes whether or not allowing the package has any effect, which is precisely what it is meant to find out.

With `WarningComment` at 1 and `Packages` at `MlLatexPackageAms`, a generator that ignored the package would return the noted text, the present line would reduce it to one backslash, and the check would pass. Compared in full against `\Bbbk`, the same text fails at the percent sign. The correct output should be exactly `\Bbbk`, because the neighbouring symbol 65 already gives exactly `\backapprox` once its own package is allowed, and the note itself names `\Bbbk` as the command.

The id outside the table, 100000, has a different flaw. Five notations are written and then the record count is compared with 5. Suppose LaTeX reported nothing and the speech generator reported twice: the count is still 5, although the comment above promises a report in every notation. Reading the count after each call, as 1, 2, 3, 4 and 5, turns the same total into a statement about each generator, and the final comparison with 5 stays as it is today.

For the MathML call on that id I can also expect the text. Symbol 542 gives the same question mark in MathML and reports "The Symbol is not supported. Converted to '?'" with its number, so id 100000 should give the same message with its own number. For the other four notations I expect only the count. Their wording for an id outside the table is not established by these checks, and I do not want to guess it.

In the loop over characters without a row, the notice is compared only after the AsciiMath call. Its wording is about TeX, so it belongs to LaTeX, but the present order would accept it from any of the generators run before the comparison. For 0x1F600, which is noted, I expect an empty list after MathML and QXF, the notice after LaTeX, and an empty list again after AsciiMath. For 0x22C5, which is not noted, all three are empty.

The tool for this is a small static helper in the fixture that returns the warnings' text and clears the list. Reading and clearing become one step, so a test can no longer clear a warning it has not looked at by using it. I considered adding more `Clear` calls next to more `Warnings()` checks, but that keeps the two apart, and this separation is what let reports be discarded in the first place. The shared fixture header would be another home for the helper, but only these tests need it here, so it stays local.

The test for symbol 111 also carries one `MlLatexOptions` object through three different symbols, setting and resetting `Flavour` and `Packages` along the way. I split it. The first part keeps the symbol without a character. The two symbols that need a package become a table in a test of their own, with fresh options for each. What remains is symbol 1 in AsciiMath and speech, which needs no LaTeX options at all.

The table holds the id, the package, the command and the detail of the note. The LaTeX comment and the warning line differ only in how message and detail are joined: a colon alone in the comment, a colon between two blanks in the list. Both existing literals can be rebuilt from one detail string, so nothing that was compared before is lost. The explanations for `\backapprox` and for writing the package's command go with their rows.

Each row then runs three steps: without the package, with it, and without it again. The third step is cheap and pins that the note depends on the options of the current call, not on what was written before. The list is taken after each step, so the middle one has to be empty by itself, which the present checks never ask for either symbol.

Two places need only a check that nothing is reported. The test of entity modes and operator overrides never looks at the warnings, although its signs all have a name or a character to write. Capital alpha in AsciiMath falls back to its character, just as the double-struck k does, and that fallback is already expected to be silent. For the ellipsis, LaTeX, AsciiMath, Wolfram Alpha and speech all find `ldots`, so I expect an empty list there instead of clearing it unread.

The expectations I infer, as opposed to those already stated, should be named. The warning for symbol 111 with `WarningComment` at 0 follows from MathML, which reports symbol 542 with the comment switched off, and from the total of 5, which includes a LaTeX call with default options. The silence for allowed packages follows from the text, which has no note even with `WarningComment` at 1. The silence for the ellipsis follows from a name being found in every notation.

I leave the speech of symbol 1 without a warning check. Its words are the fallback form, "symbol of Bbbk", and whether that fallback is reported would probably have to be checked in the generator first. No production code is involved, so the only outcome to watch is that a failing line now points at the notation responsible for it.

@@ -20,6 +20,14 @@
         auto* e = new Element(args...);
         row_->AddChild(e);
         return e;
+    }
+
+    // The warnings reported since the last call, taken off the list: a check of them covers what was written since
+    // the check before it, and no warning is cleared unread.
+    static std::string TakeWarnings() {
+        std::string text = Warnings();
+        CMlWarning::GetInstance().Clear();
+        return text;
     }
 
     static MlMathMLOptions Entity(uint16_t mode, uint16_t warningComment = 0) {
@@ -54,6 +62,8 @@
     // The first of two rows wins in every notation but AsciiMath, which reads its text as a Latin A: the capital
     // alpha, which AsciiMath has no name for, is its character.
     EXPECT_EQ(Add<CMlSymbol>(0, 0)->GenerateAsciiMath({}), " \xCE\x91 ");
+    // Each of them has a name or a character to write: nothing to report.
+    EXPECT_EQ(TakeWarnings(), "");
 }
 
 TEST_F(SymbolTest, NotConvertedWithoutACharacter) {
@@ -62,40 +72,55 @@
     MlLatexOptions latex;
     latex.WarningComment = 1;
     EXPECT_EQ(segment->GenerateLatex(latex), "%The Symbol was not converted:111\n");
-    EXPECT_EQ(Warnings(), "The Symbol was not converted : 111\n");
+    EXPECT_EQ(TakeWarnings(), "The Symbol was not converted : 111\n");
+    // Without the comment the text is empty, and the warning alone tells of the symbol.
     latex.WarningComment = 0;
     EXPECT_EQ(segment->GenerateLatex(latex), "");
+    EXPECT_EQ(TakeWarnings(), "The Symbol was not converted : 111\n");
     // MediaWiki as well.
     latex.Flavour = 2;
     latex.WarningComment = 1;
     EXPECT_EQ(segment->GenerateLatex(latex), "%The Symbol was not converted:111\n");
-    // A sign the fonts draw has its character: \backapprox, mirrored approx, is its command, with the note that
-    // names MnSymbol where the package is not at hand (the approx sign it is drawn from would read back as another
-    // sign).
-    CMlWarning::GetInstance().Clear();
-    auto* approx = Add<CMlSymbol>(65, 0);
-    latex.Flavour = 0;
-    EXPECT_EQ(approx->GenerateLatex(latex),
-              "\\backapprox%For better output:\xE2\x89\x88 is written \\backapprox  Please use MnSymbol.\n");
-    EXPECT_EQ(Warnings(), "For better output : \xE2\x89\x88 is written \\backapprox  Please use MnSymbol.\n");
-    CMlWarning::GetInstance().Clear();
-    latex.Packages = MlLatexPackageMnSymbol;
-    EXPECT_EQ(approx->GenerateLatex(latex), "\\backapprox");
-    latex.Packages = 0;
-    // Where its command is not at hand a symbol is still written by its package's command (TeX reads no sign by its
-    // character), and the note names the command and the packages that have it.
-    CMlWarning::GetInstance().Clear();
+    EXPECT_EQ(TakeWarnings(), "The Symbol was not converted : 111\n");
+}
+
+// Where its command is not at hand a symbol is still written by its package's command (TeX reads no sign by its
+// character), and the note names the command and the packages that have it.
+TEST_F(SymbolTest, PackageCommandIsNotedUnlessItsPackageIsAllowed) {
+    const struct {
+        int32_t Id;
+        uint32_t Package;
+        const char* Command;
+        const char* Detail;  // what the note says after its message
+    } cases[] = {
+        // A sign the fonts draw has its character: \backapprox, mirrored approx, is its command (the approx sign
+        // it is drawn from would read back as another sign).
+        {65, MlLatexPackageMnSymbol, "\\backapprox",
+         "\xE2\x89\x88 is written \\backapprox  Please use MnSymbol.\n"},
+        {1, MlLatexPackageAms, "\\Bbbk", "\xF0\x9D\x95\x9C is written \\Bbbk  Please use AMS-Latex.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        const std::string noted = std::string(c.Command) + "%For better output:" + c.Detail;
+        const std::string warning = std::string("For better output : ") + c.Detail;
+        auto* symbol = Add<CMlSymbol>(c.Id, 0);
+        MlLatexOptions latex;
+        latex.WarningComment = 1;
+        EXPECT_EQ(symbol->GenerateLatex(latex), noted);
+        EXPECT_EQ(TakeWarnings(), warning);
+        // With the package allowed it converts: the command alone (the noted text begins with it too), no warning.
+        latex.Packages = c.Package;
+        EXPECT_EQ(symbol->GenerateLatex(latex), c.Command);
+        EXPECT_EQ(TakeWarnings(), "");
+        // The note depends on the options of the call, not on what was written before.
+        latex.Packages = 0;
+        EXPECT_EQ(symbol->GenerateLatex(latex), noted);
+        EXPECT_EQ(TakeWarnings(), warning);
+    }
+}
+
+TEST_F(SymbolTest, TextNotationsWithoutANameForTheSymbol) {
     auto* bbbk = Add<CMlSymbol>(1, 0);
-    latex.Flavour = 0;
-    EXPECT_EQ(bbbk->GenerateLatex(latex),
-              "\\Bbbk%For better output:\xF0\x9D\x95\x9C is written \\Bbbk  Please use AMS-Latex.\n");
-    EXPECT_EQ(Warnings(), "For better output : \xF0\x9D\x95\x9C is written \\Bbbk  Please use AMS-Latex.\n");
-    // With the package allowed it converts.
-    latex.Flavour = 0;
-    latex.Packages = MlLatexPackageAms;
-    EXPECT_EQ(bbbk->GenerateLatex(latex).substr(0, 1), "\\");
-
-    CMlWarning::GetInstance().Clear();
     // No AsciiMath name: the row's character, a double-struck k beyond the first 65,536 characters, which
     // MathJax reads bare as two broken halves: quoted, which it reads whole.
     EXPECT_EQ(bbbk->GenerateAsciiMath({}), " \"\xF0\x9D\x95\x9C\" ");
@@ -110,20 +135,25 @@
     auto* hacute = Add<CMlSymbol>(542, 0);
     EXPECT_EQ(MathML(*hacute, 0, Entity(2, 1)).first,
               "<math><!--The Symbol is not supported. Converted to '?' : 542--><mo>&amp;#x003F;</mo></math>");
-    EXPECT_EQ(Warnings(), "The Symbol is not supported. Converted to '?' : 542\n");
-    CMlWarning::GetInstance().Clear();
+    EXPECT_EQ(TakeWarnings(), "The Symbol is not supported. Converted to '?' : 542\n");
     EXPECT_EQ(MathML(*hacute, 0, Entity(2, 0)).first, "<math><mo>&amp;#x003F;</mo></math>");
-    EXPECT_EQ(Warnings(), "The Symbol is not supported. Converted to '?' : 542\n");
-
-    // An id outside the table is reported the same way in every notation, and never read out of bounds.
-    CMlWarning::GetInstance().Clear();
+    EXPECT_EQ(TakeWarnings(), "The Symbol is not supported. Converted to '?' : 542\n");
+
+    // An id outside the table is reported in every notation, and never read out of bounds. The count goes up by
+    // one with each notation: a total alone would let one that reports twice hide one that reports nothing.
+    const auto reported = [] { return CMlWarning::GetInstance().GetRecords().size(); };
     auto* outside = Add<CMlSymbol>(100000, 0);
     EXPECT_EQ(MathML(*outside).first, "<math><mo>&amp;#x003F;</mo></math>");
+    EXPECT_EQ(Warnings(), "The Symbol is not supported. Converted to '?' : 100000\n");
+    EXPECT_EQ(reported(), 1u);
     EXPECT_EQ(outside->GenerateLatex({}), "");
+    EXPECT_EQ(reported(), 2u);
     EXPECT_EQ(outside->GenerateAsciiMath({}), "  ");
+    EXPECT_EQ(reported(), 3u);
     EXPECT_EQ(outside->GenerateWolframAlpha({}), "  ");
+    EXPECT_EQ(reported(), 4u);
     EXPECT_EQ(outside->GenerateMathSpeech({}), "");
-    EXPECT_EQ(CMlWarning::GetInstance().GetRecords().size(), 5u);
+    EXPECT_EQ(reported(), 5u);
 }
 
 TEST_F(SymbolTest, StrutPaddingAndStyles) {
@@ -189,8 +219,9 @@
     EXPECT_EQ(dots->GenerateAsciiMath({}), "ldots");
     EXPECT_EQ(dots->GenerateWolframAlpha({}), "ldots");
     EXPECT_EQ(dots->GenerateMathSpeech({}), "ldots");
-
-    CMlWarning::GetInstance().Clear();
+    // Every notation has a name for it.
+    EXPECT_EQ(TakeWarnings(), "");
+
     auto* letter = Add<CMlUnicode>(uint16_t{65}, 6);
     EXPECT_EQ(MathML(*letter, 0, Entity(2, 1)).first,
               "<math><mpadded lspace=\"1 width\"><mi>&amp;#x41;</mi></mpadded></math>");
@@ -241,12 +272,14 @@
         EXPECT_EQ(MathML(*element, 0, Entity(0)).first,
                   std::string("<math><") + c.Token + ">" + c.MathML + "</" + c.Token + "></math>");
         EXPECT_EQ(element->GenerateQxf({}), c.Qxf);
+        EXPECT_EQ(TakeWarnings(), "");
+        // The notice is about TeX's fonts: LaTeX gives it, and no notation before or after.
+        const std::string notice = "For better output : " + MlCodePointUtf8(c.Code) +
+                                   " is written as the character, which TeX sets only with a font that has it\n";
         EXPECT_EQ(element->GenerateLatex(ams), c.Latex);
+        EXPECT_EQ(TakeWarnings(), c.Noted ? notice : std::string());
         EXPECT_EQ(element->GenerateAsciiMath({}), c.Text);
-        EXPECT_EQ(Warnings(), c.Noted ? "For better output : " + MlCodePointUtf8(c.Code) +
-                                            " is written as the character, which TeX sets only with a font that has it\n"
-                                      : std::string());
-        CMlWarning::GetInstance().Clear();
+        EXPECT_EQ(TakeWarnings(), "");
     }
 }
 
